The idle benchmarks aim at no wake-up at all, but when `wake_ups` is not zero the report gives only a number. Nothing says what the window's thread was woken for, so finding a stray timer means guesswork or a separate trace.

With `VEXTO_IDLE_EVENTS=1` in the environment, each benchmark's label should tell which Qt events reached the thread during the measured time: kind, receiver, how often, and when the first and last came. It should say so when none came, and leave out the benchmark's own end timer. Without the variable, the report keeps its present counters and gets no label.

The comment at the top of the file sets the goal: no wake-up at all between searches, and none between refresh rounds. `idleFor` measures this by reading the voluntary context switches before and after an event loop that sleeps for the given seconds. `Idle::report` then publishes the total, the rate per second, the CPU time per minute and the platform. All four are plain numbers.

That is enough to show that the goal is missed, but not why. Suppose a repeating timer of 20,000 ms fires at 12, 32 and 52 seconds of a 60-second measurement. The present report gives `wake_ups` 3 and `wake_ups_per_s` 0.05, and exactly the same numbers would appear for three socket notifications or three late posted events. The person reading them has to start a separate investigation, although the process that saw the events has just ended.

Most of what wakes a Qt thread on purpose reaches it as an event: a timer as `Timer`, a socket as `SockAct`, a queued call as `MetaCall`. An event filter on the application object sees each event delivered to an object of the main thread before the receiver does. So the benchmark can record the causes itself, in the same measured window, without any change to the program under test.

I considered tracing from outside, and also attributing each context switch to a cause. Both need tools or kernel permissions that the benchmark does not require today, and a kernel trace names file descriptors rather than Qt objects. A filter names the receiving object, which is what someone looking for a stray timer needs first.

The filter must not change the ordinary measurement. Building a text for every event costs CPU time on the very thread whose CPU time is being reported. I therefore install it only when `VEXTO_IDLE_EVENTS` has a value greater than zero, and the top comment warns that the naming adds a little CPU time. It adds no timer and no socket, so it has no wake-ups of its own.

The result goes into the benchmark's label rather than into counters. Counters are numbers with fixed names, while the kinds of events differ from run to run and are text. `SetLabel` puts the text beside the numbers it explains, in the console output as well as in the machine-readable formats. Printing to standard error would separate the two. When the variable is not set, `events` stays empty and `SetLabel` is not called.

The timer that ends the measurement needs care. `idleFor` already subtracts one wake-up for it, so its event must not appear in the label either, or each run would seem to have a cause to explain. `QTimer::singleShot` gives no handle to its internal timer, so I use a named single-shot `QTimer` called `end` instead and let the filter skip that object. It still wakes the thread once, so the subtraction stays correct. For a wait of 60 seconds both forms use a coarse timer.

Naming the receiver is the next question. The class name alone is often just `QTimer`, which says little. I add the object name where there is one, the parent's name where there is a parent, and the interval for a timer. The interval matters because some owners hold their timers as plain members, such as `m_showing` in `FindServersWindow`, and such a timer may have no parent. Also, `CursorBlinkTimeout` has no `Q_OBJECT`, so its class name reads `QObject`; an interval is then the better clue.

Beside the count I keep the time of the first and the last arrival. They separate two different faults: a kind seen from 0.1 s to 0.4 s is probably the tail of earlier work that had not settled, while one seen from 12.0 s to 52.0 s recurs. For the timer in my example the label reads "3 Timer to QTimer (20000 ms), 12.0 s to 52.0 s", next to the unchanged `wake_ups` of 3. That points straight at what to search for in the sources.

Events and wake-ups are not the same count, and the comment on the class should say so. One wake-up can deliver several events, for instance an expose followed by paints. A wake-up can also deliver none, for example when another thread wakes the event loop and nothing is left to dispatch. With `wake_ups` at 2 and no event recorded, the label reads "no events". That is useful in itself, because it rules out the program's timers, so I tell it explicitly instead of leaving the label blank.

The label must stay readable when something goes badly wrong. I sort the kinds by frequency and tell at most eight, followed by the number of kinds left out. With eleven kinds the label ends in "3 kinds not told". A timer that is restarted with varying intervals shows up as several kinds, since the interval is part of the text. I accept that, because the varying interval is itself informative and the limit bounds the length.

Some details of the text need attention. Object names are arbitrary, so I fill the pattern with the multi-argument form of `arg`, which does not expand a percent sign inside an inserted name. Custom event types have no key in the `QEvent::Type` enumeration, so `valueToKey` returns null for them and I print the number instead. The filter always returns false, so each event goes on to its receiver as before.

Lifetimes are simple. The witness is a local object declared after the end timer and the loop, so it is destroyed first, and Qt drops a destroyed filter from the application's list. It never sees the teardown of the program or the next benchmark. It is installed before the counts are read, so installing it falls outside the measured time, and the label text is built only after both final readings.

There is no unit test for a benchmark, but two runs would pin the behaviour down. Without the variable, the output should have the same counters as today and no label. With it, a deliberately started repeating timer should appear under its interval with a plausible count, and the end timer should not appear at all. A quiet program should give "no events".

@@ -7,6 +7,10 @@
 // rounds of "refresh every" over a list of the 1,000 servers. Game servers
 // and master are our own, in a private network namespace: no packet leaves
 // the machine.
+//
+// With VEXTO_IDLE_EVENTS=1 each benchmark's label tells the events that came
+// to the window's thread meanwhile, and to whom: what it may have woken for.
+// Naming them costs the thread a little CPU time of its own.
 
 #include "app/mainwindow.h"
 #include "gameservers.h"
@@ -23,8 +27,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -54,11 +63,87 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// How the window's thread slept for a while: its wake-ups and CPU time.
+// The events that came to the window's thread while it should sleep, by kind
+// and receiver: how often, and when the first and the last came. A wake-up may
+// bring several events, or none. It sees them once it filters the application's.
+class EventWitness : public QObject
+{
+public:
+    static constexpr qsizetype kMostTold = 8;
+
+    // The timer that ends the measurement is passed over.
+    explicit EventWitness(const QTimer *end) : m_end(end) { m_clock.start(); }
+
+    // "3 Timer to QTimer (20000 ms), 12.0 s to 52.0 s; ...", the most frequent first.
+    QString told() const
+    {
+        if (m_came.isEmpty())
+            return QStringLiteral("no events");
+        QList<std::pair<QString, Came>> kinds;
+        for (auto it = m_came.cbegin(); it != m_came.cend(); ++it)
+            kinds.emplaceBack(it.key(), it.value());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto &a, const auto &b) { return a.second.times > b.second.times; });
+        const auto inSeconds = [](qint64 ms) { return QString::number(double(ms) / 1e3, 'f', 1); };
+        QStringList texts;
+        for (const auto &[kind, came] : kinds.first(std::min(kinds.size(), kMostTold)))
+            texts.append(QStringLiteral("%1 %2, %3 s to %4 s")
+                             .arg(QString::number(came.times), kind, inSeconds(came.first), inSeconds(came.last)));
+        if (kinds.size() > kMostTold)
+            texts.append(QStringLiteral("%1 kinds not told").arg(kinds.size() - kMostTold));
+        return texts.join(QStringLiteral("; "));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_end) {
+            Came &came = m_came[kindOf(watched, event)];
+            came.last = m_clock.elapsed();
+            if (came.times++ == 0)
+                came.first = came.last;
+        }
+        return false;
+    }
+
+private:
+    struct Came {
+        int times = 0;
+        qint64 first = 0; // ms since the start
+        qint64 last = 0;
+    };
+
+    static QString nameOf(const QObject *object)
+    {
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        return object->objectName().isEmpty() ? className : QString(className + QLatin1Char(' ') + object->objectName());
+    }
+
+    // Many a timer has neither name nor parent: its interval tells it from the others.
+    static QString kindOf(const QObject *receiver, const QEvent *event)
+    {
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        QString kind = type ? QString::fromLatin1(type) : QString::number(int(event->type()));
+        kind += QStringLiteral(" to ") + nameOf(receiver);
+        if (const auto *timer = qobject_cast<const QTimer *>(receiver))
+            kind += QStringLiteral(" (%1 ms)").arg(timer->interval());
+        if (receiver->parent())
+            kind += QStringLiteral(" in ") + nameOf(receiver->parent());
+        return kind;
+    }
+
+    const QTimer *m_end;
+    QElapsedTimer m_clock;
+    QMap<QString, Came> m_came;
+};
+
+// How the window's thread slept for a while: its wake-ups and CPU time, and
+// the events that came where they are asked for.
 struct Idle {
     qint64 seconds = 0;
     qint64 woke = 0;
     double cpu = 0;
+    QString events{}; // "" where not asked for
 
     void report(benchmark::State &state) const
     {
@@ -66,6 +151,8 @@
         state.counters["wake_ups_per_s"] = double(woke) / double(seconds);
         state.counters["cpu_ms_per_min"] = cpu * 60.0 / double(seconds);
         state.counters["platform"] = QGuiApplication::platformName() == QLatin1String("xcb") ? 1 : 0;
+        if (!events.isEmpty())
+            state.SetLabel(events.toStdString());
     }
 };
 
@@ -79,13 +166,22 @@
 Idle idleFor(qint64 seconds)
 {
     Idle idle{seconds};
+    QEventLoop sleeping;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &sleeping, &QEventLoop::quit);
+    const bool tellEvents = qEnvironmentVariableIntValue("VEXTO_IDLE_EVENTS") > 0;
+    EventWitness witness(&end);
+    if (tellEvents)
+        QCoreApplication::instance()->installEventFilter(&witness);
     const qint64 wakeUpsBefore = wakeUps();
     const double cpuBefore = cpuMilliseconds();
-    QEventLoop sleeping;
-    QTimer::singleShot(std::chrono::seconds(seconds), &sleeping, &QEventLoop::quit);
+    end.start(std::chrono::seconds(seconds));
     sleeping.exec();
     idle.woke = wakeUps() - wakeUpsBefore - 1; // the end's own timer woke it once
     idle.cpu = cpuMilliseconds() - cpuBefore;
+    if (tellEvents)
+        idle.events = witness.told();
     return idle;
 }
 
